The word-list fuzz target hides its own failures. When it cannot set up or fill its in-memory file, it aborts without a word, which looks just like a crash caused by the input. When that file cannot be opened as a word list, the error is swallowed and the run goes on while testing nothing. A failed cache redirection goes unnoticed too. These harness failures should stop the run with a message that says what failed and why. A partial or interrupted write should be continued, and damaged inputs should still be passed over quietly.

The target has two kinds of failure that it should keep apart. One is what the input does to the program, which is the reason the target exists. The other is the harness failing to do its own work: creating the memory file, filling it, opening it, and redirecting the cache folder. At present the second kind is either reported as if it were the first or not reported at all.

The MemoryFile constructor calls std::abort when memfd_create returns a negative descriptor, and Replace does the same when ftruncate or pwrite disappoints. A fuzzer treats an abort as a finding and blames the current input. If memfd_create fails with EMFILE, today the process dies with no text, and someone has to open a debugger to learn that the input is innocent. With the new code stderr says "fuzz harness failure: memfd_create: Too many open files" before the abort.

The worse case is the opposite one. The list is constructed inside the try block of LLVMFuzzerTestOneInput, whose EFileError handler is empty. The path is a /proc/self/fd name, so on a system where /proc is not mounted the open fails for every input. The constructor of TWordList throws EFileError, the handler drops it, and the function returns 0. The run then looks healthy and fast although no search ever starts. I consider this the most important part, because nothing about such a run suggests that it is useless.

The contract of TWordList makes the distinction easy. Its constructor throws EFileError when the file cannot be opened, throws EStreamError when the list is damaged, and gives a list whose Loaded() is false for another signature. The last two are legitimate results of arbitrary bytes and must stay quiet. The first cannot be the input's doing, since the harness has just written that very file. So I open the list in a small helper, OpenList, which returns null for a damaged or foreign file and ends the process with the exception's message for an EFileError.

I do not want to make every EFileError fatal, though. The handler at the end of the target also covers the searches, and TWordSource::Open is documented to throw either EFileError or EStreamError when the list cannot be read. A damaged list could therefore plausibly surface as an EFileError during a search, and aborting there would turn a proper refusal into a false finding. That is why opening moves out of the shared try block while the two handlers around the searches stay, now with a comment that says what they are for.

Because TWordList cannot be copied, the helper returns a unique_ptr. The target binds a reference named list to the opened object, so the search loops keep working on the same name. The list now lives until the function returns instead of until the end of the try block, which makes no difference to the searches. Its path still comes from Replace, which returns a reference to a member of the static MemoryFile, so nothing dangles.

The write needs more than a message. Replace compares the result of one pwrite with the full size, so a short count aborts even though a short count is not an error and sets no errno. Printing strerror at that point could give an unrelated reason. Continuing with the remaining bytes solves both problems: a merely partial write completes, and a real obstacle makes the next call fail with its own errno. An EINTR is simply retried. A count of zero ends the run with "no progress", since otherwise the loop could spin forever.

Take an input of 4096 bytes where the first pwrite stores 1024 and the next fails with ENOSPC. Under the present lines the first short count aborts silently. Under the new lines the message reads "fuzz harness failure: pwrite: No space left on device after 1024 of 4096 bytes". If the second call stores the other 3072 bytes instead, the input is tested normally. An empty input makes no pwrite call at all, and ftruncate has already left the file empty, so it reaches OpenList as it should.

The setenv call deserves the same check. Its comment promises that the decoded copies are never written because the cache folder cannot be made under /dev/null. If the call fails, that promise is void and the searches would probably write into the user's real cache. It hardly ever fails, but it runs only once, inside the initialiser of a static, so checking it costs nothing.

All of this goes through one function that prints the step and the reason to stderr and then aborts. I keep the abort rather than a quiet exit, because the run must still stop visibly and the fuzzing engine already handles an abort. The step is passed as a plain const char pointer, so building that argument allocates nothing and cannot disturb errno while strerror is being evaluated.

What a check should pin down is mostly that valid behaviour stays quiet. Replaying an empty input, a few random bytes, a truncated list and a sound list should return 0 without the harness message. The empty input is the one to watch, because it confirms that the constructor does not report a file without content as an EFileError. Running the target where /proc is unavailable should stop at the first input with the "opening the word list" message.

@@ -7,15 +7,27 @@
 #include "words/RegexSearch.h"
 #include "words/WordList.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+/// Ends the run when the harness itself cannot go on, and says which step failed and why:
+/// without the message the abort would look like a crash that the input caused.
+[[noreturn]] void FailHarness(const char *step, const std::string &reason)
+{
+    std::fprintf(stderr, "fuzz harness failure: %s: %s\n", step, reason.c_str());
+    std::abort();
+}
 
 /// One file in memory that every input is written to, opened by its /proc name, so the list is
 /// read through the same file code as on disk without touching the disk.
@@ -25,13 +37,27 @@
     MemoryFile() : fd_(memfd_create("fuzz.lst", 0))
     {
         if (fd_ < 0)
-            std::abort();
+            FailHarness("memfd_create", std::strerror(errno));
         path_ = "/proc/self/fd/" + std::to_string(fd_);
     }
     const std::string &Replace(const uint8_t *data, size_t size)
     {
-        if (ftruncate(fd_, 0) != 0 || pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size))
-            std::abort();
+        if (ftruncate(fd_, 0) != 0)
+            FailHarness("ftruncate", std::strerror(errno));
+        // A call may write only a part and give no reason; the call for the rest then gives it.
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t count =
+                pwrite(fd_, data + written, size - written, static_cast<off_t>(written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                const std::string reason = count < 0 ? std::strerror(errno) : "no progress";
+                FailHarness("pwrite", reason + " after " + std::to_string(written) + " of " +
+                                          std::to_string(size) + " bytes");
+            }
+            written += static_cast<size_t>(count);
+        }
         return path_;
     }
 
@@ -41,6 +67,23 @@
 };
 
 const std::string Vowels = "[AEIOU]";
+
+/// Opens the list; null when the input is damaged or is no word list. The harness has just
+/// written the file, so a failure to open it is not the input's doing: passed over, it would
+/// leave a fuzzer that runs on and tests nothing.
+std::unique_ptr<const TWordList> OpenList(const std::string &path)
+{
+    try {
+        auto list = std::make_unique<const TWordList>(path);
+        if (list->Loaded())
+            return list;
+    } catch (const EStreamError &) {
+        // A damaged list is refused before any search.
+    } catch (const EFileError &error) {
+        FailHarness("opening the word list", error.what());
+    }
+    return nullptr;
+}
 
 void Search(const TWordList &list, const std::string &pattern)
 {
@@ -83,22 +126,26 @@
         });
         // The searches' decoded copies of the list are made but never written: the cache
         // folder cannot be made there.
-        ::setenv("XDG_CACHE_HOME", "/dev/null", 1);
+        if (::setenv("XDG_CACHE_HOME", "/dev/null", 1) != 0)
+            FailHarness("setenv", std::strerror(errno));
         return true;
     }();
     (void)silenced;
     MinFindScore = 0;
+    const std::unique_ptr<const TWordList> opened = OpenList(file.Replace(data, size));
+    if (!opened)
+        return 0;
+    const TWordList &list = *opened;
     try {
-        const TWordList list(file.Replace(data, size));
-        if (!list.Loaded())
-            return 0;
         for (const char *pattern : {"*E?", "S*T", "C?T", ";A-*", ":?@#*", "[AEIOU]*^S"})
             Search(list, pattern);
         for (const char *expression : {"^(UN|RE).*S$", "(.)\\1", "@#@$", "\\ACT"})
             Search(list, expression);
         FindAnagrams(list);
     } catch (const EStreamError &) {
+        // The list opened, but a search found it damaged and refused it.
     } catch (const EFileError &) {
+        // The same, when the search reports a list it cannot read as a file error.
     }
     return 0;
 }
